The SystemC step function goes wrong for some registers. The registers are refreshed one after the other, so a register whose next value is the present value of another register, refreshed before it, gets the new value instead of the old one. A chain or a swap of registers then loses state. A register with a null signal, or with no variable in the equations, is not handled at all.

Every register must take the value its source had before the refresh. A register without a present value should be left out. One without a next value should keep its value, with a warning on stderr. Output for other modules must not change.

The registers of a module are meant to change together: at the end of an instant, each one takes the value that its next signal had during that instant. The generated step writes this as a plain sequence of C assignments, one per entry of registerList, in list order. That is only equivalent to a simultaneous change when no assignment reads a variable that an earlier assignment has already overwritten.

Nothing in the present lines secures that condition. The refresh loop writes actual(r), then "= ", then the name of the over variable of r->next_var(), whatever that signal is. A regclass holds two free Signal pointers, and addRegisterDecl takes the next signal by name, so a register whose next signal is the actual signal of another register can be expressed. I have not checked how often compiled modules end up in that form; most registers probably have a next wire of their own.

Take a module named shift with two registers in this order: A, whose next signal is the input I, and B, whose next signal is A. With variables named _s_A, _s_B and _s_I, the present code writes "_s_A= _s_I;" followed by "_s_B= _s_A;". If A is 1, B is 0 and I is 0 when the step starts, A becomes 0 and B then copies that new 0. The correct result is A at 0 and B at 1, so the 1 that A held is lost.

A swap fails in the same way. If A takes B and B takes A, with A at 1 and B at 0, the present sequence sets A to 0 and then sets B to the new A, which is also 0. Both registers are now 0 and stay there. The generated C compiles without complaint, so only the behaviour of the model shows that something is wrong.

The second weakness is in how the register signals are looked up. The actual lambda calls getOverBddId on r->actual_var() without a check, and the refresh loop does the same on r->next_var(). The stream operator of regclass is documented to print "? " for a null signal, so the model admits such a record, and here it would be dereferenced. A negative index is also passed straight to Name_var_by_index, which probably gives an empty name and therefore a broken declaration or assignment. The same function already has a has_id test for negative indexes, applied for instance before a local int is declared, but the registers bypass it.

I want to settle the register data once, before any text is written. A small StepRegister struct holds the index of the present value, the index of the next value and the initial value, and systemcRegisters builds a vector of them from the module and its wood. The global declaration, the reset function, the removal from the set of step locals and the refresh then all work from the same list, so they cannot disagree about which registers exist.

A register whose present value has no variable is left out of that vector. The equations are built over the variables of the wood, so none of them can read such a register, and declaring or resetting it would serve nothing. If every register is dropped this way, the vector is empty, and both the global variable section and the refresh section disappear through the existing empty() tests.

A register that has a present value but no next value is different, because equations may well read it. Leaving it out would also remove its declaration and its initial value, and the generated code would then use an undeclared name or an uninitialised local. I keep it, skip its assignment in the refresh, and print a warning on stderr that names its variable. It therefore keeps the value that the reset function gave it, which is the mildest reading of an incomplete record, and the user learns about it.

For the ordering problem, one alternative is to sort the assignments so that each register is read before it is overwritten. That handles the chain but not the swap, where no order works, so a temporary would be needed anyway. Another alternative is to copy every next value first and then assign all the copies. That is simple and always correct, but it changes the generated text of every module with registers, although nearly all of them probably need no copy.

So I only keep copies where they are required. systemcHeldValues walks the registers in list order and remembers which present values have already been refreshed. When a next index is among them, that index gets a copy named after the module, "_held_" and the variable, in the same spirit as the node array, which is named after the module too. A register that is its own next value needs no copy, because its index is only entered after the check.

The copies are declared as plain ints right after the other int locals at the top of the step, which is where the function already puts its declarations. They are assigned at the start of the refresh section, before any register changes. For the shift module the refresh becomes "shift_held__s_A= _s_A;", then "_s_A= _s_I;", then "_s_B= shift_held__s_A;". With A at 1, B at 0 and I at 0, this gives A at 0 and B at 1. In the swap, the single copy of A is also enough: A takes 0 from B, and B takes the saved 1.

If the list has B before A, the present lines are already right, since B reads A before A changes. The new code finds no overwritten source there, makes no copy and writes the same two assignments in the same order. A register early in the list may share its source with a later one that needs the copy. It then reads the copy as well, which is harmless because the copy holds the same value at that point.

For modules whose registers all have both variables and do not read an already refreshed register, the text should stay identical. The separators in the declaration, the "= " spacing, the heading comment and the blank lines around the refresh are all kept. SYSTEMC_put keeps its signature, so the tool that calls it with a code stream and a header stream needs no change.

Tests should pin down the chain in both list orders, the swap, and an ordinary module whose output must match byte for byte. For the chain and the swap, running the generated step for one instant says more than comparing text. Two further cases need a register with a null next signal, which should be declared and reset but never assigned, with one warning, and a register with a null actual signal, which should appear nowhere in the output.

@@ -81,6 +81,64 @@
   }
 }
 
+// A register as the step writes it: the variable indexes of its present and next values
+// and its initial value. The next index is negative when the wood has no next value.
+struct StepRegister {
+  long actual;
+  long next;
+  int initial;
+};
+
+// The registers of the step. One whose present value has no variable is left out, since
+// no equation can read it; one without a next value is kept, with a warning.
+std::vector<StepRegister> systemcRegisters(Module* mod, Bddexpressionwood* wood) {
+  std::vector<StepRegister> registers;
+  if (!mod->getRegisterList()) return registers;
+  for (regclass* r : *mod->getRegisterList()) {
+    Signal* actual = r->actual_var();
+    const long actual_id = actual ? actual->getOverBddId(mod, wood) : -1;
+    if (actual_id < 0) continue;
+    Signal* next = r->next_var();
+    const long next_id = next ? next->getOverBddId(mod, wood) : -1;
+    if (next_id < 0)
+      std::cerr << "Warning: register " << wood->Name_var_by_index(actual_id)
+                << " has no next value, it keeps its initial value" << "\n";
+    registers.push_back({actual_id, next_id, r->is_initialy_true()});
+  }
+  return registers;
+}
+
+// The registers are refreshed one after the other. A next value that is the present value
+// of a register refreshed earlier would be read too late: the step holds a copy of it.
+// Gives the name of the copy by the variable index of the value.
+std::map<long, std::string> systemcHeldValues(const std::vector<StepRegister>& registers,
+                                              Bddexpressionwood* wood, const std::string& m) {
+  std::map<long, std::string> held;
+  std::set<long> refreshed;
+  for (const StepRegister& r : registers) {
+    if (r.next < 0) continue;
+    if (refreshed.count(r.next)) held[r.next] = m + "_held_" + wood->Name_var_by_index(r.next);
+    refreshed.insert(r.actual);
+  }
+  return held;
+}
+
+// The end of the step: the held copies first, while every register still has its present
+// value, then the next value of each register that has one.
+void systemcRefresh(std::ostream& code, const std::vector<StepRegister>& registers,
+                    const std::map<long, std::string>& held, Bddexpressionwood* wood) {
+  auto wire = [&](long id) { return wood->Name_var_by_index(id); };
+  code << "\n" << "  " << "/* refresh registers */" << "\n";
+  for (const auto& [id, copy] : held) code << "  " << copy << "= " << wire(id) << ";" << "\n";
+  for (const StepRegister& r : registers) {
+    if (r.next < 0) continue;
+    auto copy = held.find(r.next);
+    const std::string source = copy == held.end() ? wire(r.next) : copy->second;
+    code << "  " << wire(r.actual) << "= " << source << ";" << "\n";
+  }
+  code << "\n";
+}
+
 }  // namespace
 
 void Module::SYSTEMC_put(std::ostream& code, std::ostream& header) {
@@ -96,25 +154,26 @@
   auto wire = [&](long id) { return wood->Name_var_by_index(id); };
   auto has_id = [](long id) { return id >= 0; };
   auto bound = [&](Signal* s) { return getBinding(s->getOriginalName()) != nullptr; };
-  std::list<regclass*> registers = registerList ? *registerList : std::list<regclass*>();
+  const std::vector<StepRegister> registers = systemcRegisters(this, wood);
   std::list<Signal*> inputs = inputList ? *inputList : std::list<Signal*>();
   std::list<Signal*> outputs = outputList ? *outputList : std::list<Signal*>();
   std::list<Signal*> locals = localList ? *localList : std::list<Signal*>();
-  auto actual = [&](regclass* r) { return wire(r->actual_var()->getOverBddId(this, wood)); };
+  const std::map<long, std::string> held = systemcHeldValues(registers, wood, m);
 
   if (!registers.empty()) {
     code << "/* global state variables */" << "\n" << "int ";
     bool first = true;
-    for (regclass* r : registers) {
+    for (const StepRegister& r : registers) {
       if (!first) code << "," << "\n" << "    ";
       first = false;
-      code << actual(r);
+      code << wire(r.actual);
     }
     code << ";" << "\n" << "\n";
   }
   header << "extern void " << m << "_reset_automaton();" << "\n";
   code << "void " << m << "_reset_automaton()" << "{" << "\n";
-  for (regclass* r : registers) code << "  " << actual(r) << "= " << r->is_initialy_true() << ";" << "\n";
+  for (const StepRegister& r : registers)
+    code << "  " << wire(r.actual) << "= " << r.initial << ";" << "\n";
   code << "}" << "\n" << "\n";
 
   code << "void " << m << "_automaton(";
@@ -155,11 +214,13 @@
 
   std::set<long> used = wood->Set_of_index_used_variables();
   for (Signal* s : inputs) used.erase(s->getOverBddId(this, wood));
-  for (regclass* r : registers) used.erase(r->actual_var()->getOverBddId(this, wood));
+  for (const StepRegister& r : registers) used.erase(r.actual);
   // An output's under wire is no parameter: it stays a local of the step.
   for (Signal* s : outputs) used.erase(s->getInitialOverBddId(this, wood));
   for (long id : used)
     if (has_id(id)) code << "  int " << wire(id) << ";" << "\n";
+  // Copies of the register values that the refresh overwrites before their last reading.
+  for (const auto& [id, copy] : held) code << "  int " << copy << ";" << "\n";
   for (Signal* s : locals) {
     if (!s->isValued(this) || getBinding(s->getName(this))) continue;
     long over = s->getInitialOverBddId(this, wood);
@@ -176,12 +237,7 @@
     systemcData(code, this, wood, n, pointer_wires);
   }
 
-  if (!registers.empty()) {
-    code << "\n" << "  " << "/* refresh registers */" << "\n";
-    for (regclass* r : registers)
-      code << "  " << actual(r) << "= " << wire(r->next_var()->getOverBddId(this, wood)) << ";" << "\n";
-    code << "\n";
-  }
+  if (!registers.empty()) systemcRefresh(code, registers, held, wood);
   code << "}" << "\n" << "\n";
   header << "#endif\n";
 }
